When a Z Software invoice poll fails, the benchmark waits the full ten minutes, gives no reason, and can show the smaller size's figures for the larger one. A failed poll should end its run at once with its reason, and no run should show another's figures.

ourPoll waits on getInvoicesComplete alone, with a limit of 600000 ms. ZApi ends a failed read in getInvoicesFailed, with a reason, and never in an empty list. A failed poll therefore never satisfies the wait, and the child idles until the limit and returns false without a word. The second problem is in main: both sizes share ourTime and referenceTime, and the child returns before ZBench::writeSeconds when its poll fails. The file written at the first size is then still there when the parent reads the second size's figures.

I add a second QSignalSpy on getInvoicesFailed and let either signal end the wait. Shortening the limit instead would risk cutting off a slow but sound poll, and it would still hide the reason. The reason is the signal's fourth argument, so at(3) fetches it, and it goes to stderr, which is unbuffered and so survives the child's _exit. A poll that gives neither signal still gets the ten minutes, and then says that it did not answer. For the figures, I remove both files before each size is measured. Separate file names per size would also work, but removal leaves the paths as they are and covers the reference run too.

Take a poll whose request is refused at once. Today the child sits for 600000 ms and prints nothing; with the change it prints the reason and returns false as soon as the signal arrives. Now suppose the first size writes 0.500000 seconds and the second size fails. Today the second size also reads 0.5, so the closing growth ratio is probably 1.00x, which looks better than linear. With the file gone, readSeconds gives 0.0 and the ratio becomes 0.00x.

A failure can also be emitted inside getInvoices, before the event loop starts. That case is safe, because both spies exist before the call and runEventsUntil checks the condition before it enters the loop. A successful poll still reaches writeSeconds straight after the wait, with only an empty-list check in between, so its timing should not shift noticeably. A check by hand should script an error reply for one of the three paths at the second size, then confirm a prompt exit, a printed reason and zero figures for that poll.

@@ -66,13 +66,21 @@
     if (!ZBench::login(api))
         return false;
     QSignalSpy complete(&api, &IntegrationApi::getInvoicesComplete);
+    QSignalSpy failed(&api, &IntegrationApi::getInvoicesFailed);
     QElapsedTimer timer;
     timer.start();
     api.getInvoices(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 6), QTime(0, 0)), false);
-    // The poll answers through the getInvoicesComplete signal while the event loop runs; it gets
-    // up to 600000 ms (ten minutes) before the child reports failure.
-    if (!runEventsUntil([&] { return complete.count() > 0; }, 600000))
+    // The poll answers through getInvoicesComplete or getInvoicesFailed, whichever comes; with
+    // neither, it gets up to 600000 ms (ten minutes) before the child reports failure.
+    if (!runEventsUntil([&] { return complete.count() > 0 || failed.count() > 0; }, 600000)) {
+        std::fprintf(stderr, "the invoice poll did not answer\n");
         return false;
+    }
+    if (complete.isEmpty()) {
+        // The reason is the signal's fourth argument, after the window and ignoreRemoved.
+        std::fprintf(stderr, "the invoice poll failed: %s\n", qPrintable(failed.first().at(3).toString()));
+        return false;
+    }
     ZBench::writeSeconds(timeFile, timer.nsecsElapsed() / 1e9);
     // The first argument of the first emission is the list of records. They are deleted here,
     // after their lines have been counted.
@@ -112,6 +120,10 @@
         const Size &size = sizes[s];
         serve(server, size);
         std::printf("Z Software invoice poll, %d orders with %d lines (%d stocks)\n", size.orders, size.lines, size.stocks);
+        // A child that fails early writes no figures; without the files of the size before, its
+        // row then shows zeros and not that size's figures.
+        QFile::remove(ourTime);
+        QFile::remove(referenceTime);
         // The child's exit status supplies ok. Its seconds and peak are replaced below by the
         // figures it wrote itself, which leaves out the fork, the login and memory held from
         // before markStart.
